"Run..." keeps a single program name for the whole session, whichever terminal is selected. When different terminals run different programs, going back to the first one hands the dialog the name chosen for the other, so the user has to pick the right program again and could easily start the wrong one. Please have "Run..." start from the program last chosen for the selected terminal at the connected location. A terminal without a choice of its own should still start from the most recent choice, and cancelling should leave that choice as it was. Nothing needs to be saved between sessions.

In onRun the request is a reference to CommandsOf(*this).run, the one RunRequest that lives in the holder beside the main window. The handler writes only request.letter before it calls RunProgramChoice, so request.program still has whatever the last confirmed dialog put there. The letter follows the selection, but the program does not. That mismatch is the cause: the name belongs to the terminal it was chosen for, yet it is stored as if it belonged to the command.

Take a location with terminals A and B. The user runs MAIN.EXE on A, then STOCK.EXE on B, then selects A again. Under the present lines request.letter is 'A' and request.program is STOCK.EXE when the dialog opens. The dialog probably preselects request.program when its list holds that name, so if A has both files, a quick OK starts the wrong one. If A lacks STOCK.EXE, the user has to look for MAIN.EXE again. With a name kept per terminal, the third dialog receives 'A' and MAIN.EXE.

The obvious place for such a memory is CommandsRecord, but that struct is declared in commands.h, and its run.program is read from outside; a test compares it with MAIN.EXE, for instance. I want that field to keep its meaning as the last confirmed choice. CommandsHolder is local to this file and already has the right lifetime, because it is a child QObject of the main window. Putting the per-terminal names there leaves the shared struct alone and lets them disappear with the window, so nothing reaches the configuration block.

The letter alone is not a sufficient key. Addresses are letters within a location, so terminal A at one location and terminal A at another are different devices that may well run different programs. I therefore key on the location's name together with the letter. The name is a fixed char field that may lack its terminating zero, so I read it with core::FieldText and copy the result into a std::string. A pointer to the location record would be shorter, but it identifies a slot in the table, and a slot can be given to another location later. If a location were renamed, its terminals would simply start without a name of their own.

To reach the new member, onRun needs the holder itself and not only its record. CommandsOf currently does the lookup and the creation on first use inline. I move that body into a local HolderOf and let CommandsOf return HolderOf(window).record. The object name, the direct-children search and the lazy creation stay the same, so anyone who calls CommandsOf gets the same reference as before.

For a terminal with no remembered name, I keep today's behaviour and pass on the most recent choice. Starting from an empty name would be a regression for a user who runs the same program on a row of terminals, which the present carry-over serves well. The lookup therefore takes the fallback as an argument. In the example, if C is selected for the first time after MAIN.EXE was confirmed on A, the dialog receives MAIN.EXE, exactly as it does now. The same fallback means that a name placed in the record before a terminal's first run is still honoured.

Cancel needs care, because the handler now writes request.program before the dialog opens. Suppose STOCK.EXE was the last choice, on B, and the user opens the dialog on A and cancels. Without further work the record would be left with MAIN.EXE, and a first run on C would then start from a name that nobody had just confirmed. I save the earlier name and put it back on any result other than ui::IdOk, so the record ends with STOCK.EXE, as it does today. The letter stays updated on cancel, which is also what happens now.

The name is remembered as soon as the dialog returns OK, before the link call and regardless of its status. That matches how request.program already works: it records what the user chose, not what the terminal accepted. After a timeout the user most likely wants to retry the same program, so tying the memory to a successful answer would lose the name when it is most useful. I also build the key before the dialog opens, so the name is stored for the terminal the dialog was opened for.

A remembered file may since have been deleted from the terminal. The dialog then receives a name that its list does not hold, which can already happen today when a name from one terminal is carried to another, so I add no special case. How the dialog picks its first selection in that situation still has to be checked, but this change does not introduce it.

Tests should pin down the sequence A, B, A, with the third dialog opening on A's program, and the first run on a fresh terminal starting from the latest choice. Another should cancel on A after a run on B and check that run.program still holds B's name. A last one should use the same letter at two locations and expect two separate memories. The call to ops::RunProgram and the History line need no new expectations, since both still use the confirmed request.program.

@@ -1,8 +1,10 @@
 // The terminal commands: run a program (1014), reset (1015), and the Command list (2004) with its
 // one entry, set date and time (2104). Each starts from the terminal list's selection, asks in
-// its dialog, then makes one link call per terminal and records each in the History.
+// its dialog, then makes one link call per terminal and records each in the History. A run
+// starts from the program last chosen for the same terminal.
 #include "commands.h"
 
+#include "core/config_block.h"
 #include "date_time_dialog.h"
 #include "exchange.h"
 #include "main_window.h"
@@ -16,18 +18,54 @@
 
 #include <QObject>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace host {
 
 namespace {
 
-// Holds the commands' record as a child of the main window, so it lives exactly as long.
+// A terminal as the run command remembers it: the name of its location and its letter there
+// (the same letter at another location is another terminal).
+using TerminalKey = std::pair<std::string, char>;
+
+TerminalKey KeyOf(const core::LocationRecord& location, char letter) {
+    return {std::string(core::FieldText(location.name)), letter};
+}
+
+// The program last chosen for each terminal.
+class ProgramMemory {
+public:
+    // The terminal's own last program, or otherwise when none was chosen for it yet.
+    QString programFor(const TerminalKey& terminal, const QString& otherwise) const {
+        const auto it = programs_.find(terminal);
+        return it == programs_.end() ? otherwise : it->second;
+    }
+    void keep(const TerminalKey& terminal, const QString& program) { programs_[terminal] = program; }
+
+private:
+    std::map<TerminalKey, QString> programs_;
+};
+
+// Holds the commands' record and the terminals' programs as a child of the main window, so
+// they live exactly as long.
 class CommandsHolder : public QObject {
 public:
     explicit CommandsHolder(QObject* parent) : QObject(parent) {
         setObjectName(QStringLiteral("terminalCommands"));
     }
     CommandsRecord record;
+    ProgramMemory programs;
 };
+
+// The main window's holder, made on first use.
+CommandsHolder& HolderOf(MainWindow& window) {
+    auto* holder = window.findChild<CommandsHolder*>(QStringLiteral("terminalCommands"),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!holder) holder = new CommandsHolder(&window);
+    return *holder;
+}
 
 // The common start: the letter of the selected terminal-list line, or '\0' when none is
 // selected (the list then selects its first line).
@@ -41,12 +79,7 @@
 
 }  // namespace
 
-CommandsRecord& CommandsOf(MainWindow& window) {
-    auto* holder = window.findChild<CommandsHolder*>(QStringLiteral("terminalCommands"),
-                                                     Qt::FindDirectChildrenOnly);
-    if (!holder) holder = new CommandsHolder(&window);
-    return holder->record;
-}
+CommandsRecord& CommandsOf(MainWindow& window) { return HolderOf(window).record; }
 
 void MainWindow::onRun() {
     BusyScope busy(state);
@@ -57,10 +90,19 @@
         RecordInfo(HostText(kStrNotSupported));
         return;
     }
-    RunRequest& request = CommandsOf(*this).run;
+    CommandsHolder& holder = HolderOf(*this);
+    RunRequest& request = holder.record.run;
+    const TerminalKey terminal = KeyOf(*state.current, letter);
+    const QString lastChosen = request.program;
     request.letter = letter;
+    request.program = holder.programs.programFor(terminal, lastChosen);
     ui::RestoreMainWindow();
-    if (RunProgramChoice(this, request, terminalList()->lines()) != ui::IdOk) return;
+    if (RunProgramChoice(this, request, terminalList()->lines()) != ui::IdOk) {
+        // Nothing was chosen: the next new terminal still starts from the last real choice.
+        request.program = lastChosen;
+        return;
+    }
+    holder.programs.keep(terminal, request.program);
 
     const int status = ui::RunLineCall([&] { return ops::RunProgram(&state.link, letter, ui::ToBytes(request.program)); });
     RecordHistory(HostText(kStrRun) + Letter(letter) + QStringLiteral(":\\") + request.program,
